bench_drivelist starts the program once for each LINES:LIMIT case, so each printed figure is a single sample. One slow start cannot be told from a real change, and comparing two builds means repeating the command and collating rows by hand.

Please add a `--runs N` option that starts every case N times and reports the median, the lowest and the highest of each figure. Runs that show no window, or do not end in time, must still count. An N that is not a positive whole number gets the usage message. Without the option, the output stays as it is.

The main loop calls runCase exactly once for each Case and prints the Figures it returns as one row. That row holds the time to the window, the time from SIGTERM to the end and the peak memory. Each is therefore one sample, and nothing in the row says how far a second start would differ from it.

Process start times vary with the state of the page cache, the scheduler and whatever else the machine is doing. The first start after the program folder is copied may well differ from the next one. Someone comparing two builds has to know whether a difference is larger than this variation, and a single sample cannot tell them. Repeating the case is the direct remedy, and the benchmark is the right place for it, because it already holds the figures in a structured form.

A case can in fact be repeated today by naming it several times, for example 1100:1024 1100:1024 1100:1024. This gives three separate rows, and the reader still has to pick the median of three columns by eye. It also cannot be combined with the default cases, because those are used only when no case is given. An option that applies to every case, the default ones included, avoids both problems.

I want the median rather than the mean. One outlier shifts a mean noticeably, while the median of three or more runs tolerates it. There is also a reason in the data itself: windowMs and endMs are optional, and an empty value means that the run did not reach that point before the wait was over. An average over such values is undefined, and averaging only the runs that succeeded would make a failing build look better than it is. A rank works for both sorts of value.

An empty time therefore has to sort after every real one. The built-in comparison of std::optional does the opposite, since an empty optional compares less than any value. If I relied on it, a start that shows no window would appear as the lowest, and so apparently best, result. I write the comparison out instead: a is shorter than b when a holds a value and b is either empty or larger. Two empty values compare as equal, so this is a valid ordering for std::sort.

The three figures are sorted independently of each other. The alternative is to choose one run, say the one with the median window time, and print all its figures. That would tie the memory and shutdown columns to a run chosen for an unrelated reason, and their own spread would be lost. The cost of independent sorting is that a printed row may combine values from different runs, so the comment at the top of the file should say so.

For an even N there are two middle values, and I take the higher one, at index size / 2. Interpolating between them would again fail when one of them is empty. With --runs 2 the median then equals the highest, which is a little pessimistic but well defined. The top comment states this rule too, so nobody has to work it out from the output.

Take --runs 3 with 1100:1024 as an example. Under the present lines, --runs matches neither --program nor the colon test, so the benchmark prints its usage and returns 2. With the option, suppose the three window times are 900, 400 and 420 ms. The case's row shows 420 ms, the row labelled lowest shows 400 ms, and the row labelled highest shows 900 ms. A lone first start of 900 ms is all that the present table would offer for that case.

Now suppose the second of three starts shows no window and the others take 400 and 420 ms. The sorted order is 400, 420, empty. The median is 420 ms, and the highest row reads "none in 10 s", using the wording the table already has for a missing window. If two of the three fail, the median itself reads "none in 10 s", which is the honest summary. The time to the end behaves in the same way with its "over 300 s" text.

The row formatting now serves up to three rows per case, so it moves out of the loop into a function that takes a label and a Figures. For the first row the label is the line count and the limit, formatted with the same two widths of 8 as now. Those widths and the space between them make 17 characters, so the function prints any label at width 17 and the columns stay aligned. A longer label, such as one with a very large limit, is still printed in full, as it is today.

With the default of one run, the vector holds one element and index size / 2 is 0, so the case's row carries exactly the figures of that run. The lowest and highest rows, and the extra line under the title that explains them, appear only when N is above 1. Anyone who reads or parses the present table gets the same text as before.

The value of N needs stricter parsing than the cases get. The cases go through std::atol, which stops at the first character it cannot use. With that function, a forgotten number in --runs 1100:1024 would be read as 1100 runs, and the case would disappear silently. I use std::strtol and require that it consumes the whole argument and yields a number above zero. Anything else, including --runs as the last argument, falls through to the existing usage branch and its return value of 2.

The runs of a case follow one another and share the list file, which is written once before the first of them. Since runCase is already called in succession for different cases, it probably leaves a clean state for the next start, but it is worth checking that holds for back-to-back runs of the same case. The worst case becomes longer as well. A program that never ends costs its 300 s on each run, which the user accepts by asking for several.

A check should pin down the ranking first: a set with an empty time must give that time as the highest and never as the lowest, and two runs must give the higher value as the median. Next come the arguments: 0, a negative number, 3x and 1100:1024 after --runs must each give the usage message. Finally, a run without the option should print one row per case and no line about runs, and --runs 1 should look the same.

@@ -1,8 +1,14 @@
 // Tunemill's start with a drive list far longer than the drives it can
 // name, all lines one disc, under a given limit of open files:
 //
-//   bench_drivelist [--program FOLDER] [LINES:LIMIT ...]
-//       (default 1100:1024 and 100000 at the hard limit)
+//   bench_drivelist [--program FOLDER] [--runs N] [LINES:LIMIT ...]
+//       (default 1100:1024 and 100000 at the hard limit, one run each)
+//
+// With --runs N every case is started N times, and for N above 1 each figure
+// below is given as its median, its lowest and its highest over the runs.
+// The figures are ranked each for itself, so one row may mix runs. A time
+// that a run did not reach counts as longer than any that was reached; the
+// median of an even N is the higher of the middle two.
 //
 // For each case it prints the time to the main window's first show (its
 // "FS start" trace, which a tracer window this program opens receives), the
@@ -16,6 +22,7 @@
 #include "platform/winmsg/Messages.h"
 #include "platform/winmsg/Window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +55,52 @@
     std::optional<double> endMs;      // none: still running after EndPatience
     long peakKiB = 0;
 };
+
+// The number of runs `text` asks for; 0 when it is not, as a whole, a
+// number above 0.
+long parseRuns(const char *text)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n > 0 ? n : 0;
+}
+
+// The figures at place `rank` (0 the lowest) when those of `runs` are put in
+// rising order, each kind of figure for itself. A time that a run did not
+// reach comes after all that were reached.
+Figures figuresAt(const std::vector<Figures> &runs, size_t rank)
+{
+    std::vector<std::optional<double>> windows, ends;
+    std::vector<long> peaks;
+    for (const Figures &f : runs) {
+        windows.push_back(f.windowMs);
+        ends.push_back(f.endMs);
+        peaks.push_back(f.peakKiB);
+    }
+    // Not optional's own order, which puts an empty one first.
+    const auto shorter = [](const std::optional<double> &a, const std::optional<double> &b) {
+        return a && (!b || *a < *b);
+    };
+    std::sort(windows.begin(), windows.end(), shorter);
+    std::sort(ends.begin(), ends.end(), shorter);
+    std::sort(peaks.begin(), peaks.end());
+    return {windows[rank], ends[rank], peaks[rank]};
+}
+
+// One row of the table; the label fills the "lines" and "fd limit" columns.
+void printFigures(const char *label, const Figures &f)
+{
+    char window[32], end[32];
+    if (f.windowMs)
+        std::snprintf(window, sizeof window, "%10.0f ms", *f.windowMs);
+    else
+        std::snprintf(window, sizeof window, "none in %lld s", static_cast<long long>(SignalIfNoWindow.count()));
+    if (f.endMs)
+        std::snprintf(end, sizeof end, "%12.0f ms", *f.endMs);
+    else
+        std::snprintf(end, sizeof end, "over %lld s", static_cast<long long>(EndPatience.count()));
+    std::printf("  %17s  %14s  %16s  %7ld MiB\n", label, window, end, f.peakKiB / 1024);
+}
 
 // Serves this process's windows until `done` holds or `limit` passes.
 bool waitServing(const std::function<bool()> &done, Clock::duration limit)
@@ -102,16 +155,20 @@
 {
     fs::path stage = TUNEMILL_STAGE_DIR;
     std::vector<Case> cases;
+    long runs = 1;
     rlimit hard {};
     getrlimit(RLIMIT_NOFILE, &hard);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--program" && i + 1 < argc) {
             stage = argv[++i];
+        } else if (const long n = (arg == "--runs" && i + 1 < argc) ? parseRuns(argv[i + 1]) : 0; n > 0) {
+            runs = n;
+            ++i;
         } else if (const size_t colon = arg.find(':'); colon != std::string::npos) {
             cases.push_back({std::atol(arg.c_str()), rlim_t(std::atol(arg.c_str() + colon + 1))});
         } else {
-            std::fprintf(stderr, "usage: bench_drivelist [--program FOLDER] [LINES:LIMIT ...]\n");
+            std::fprintf(stderr, "usage: bench_drivelist [--program FOLDER] [--runs N] [LINES:LIMIT ...]\n");
             return 2;
         }
     }
@@ -166,6 +223,8 @@
     }
 
     std::printf("Tunemill's start with a long drive list (one disc on every line), program %s\n", stage.c_str());
+    if (runs > 1)
+        std::printf("  %ld runs of each case: the median of each figure, then its lowest and its highest\n", runs);
     std::printf("  %8s %8s  %14s  %16s  %10s\n", "lines", "fd limit", "to the window", "SIGTERM to end", "peak RSS");
     for (const Case &c : cases) {
         const fs::path list = root / ("cdroms-" + std::to_string(c.lines));
@@ -174,18 +233,16 @@
             for (long i = 0; i < c.lines; ++i)
                 out << (root / "demo.cue").string() << '\n';
         }
-        const Figures f = runCase(program, list, c.limit, windowShown);
-        char window[32], end[32];
-        if (f.windowMs)
-            std::snprintf(window, sizeof window, "%10.0f ms", *f.windowMs);
-        else
-            std::snprintf(window, sizeof window, "none in %lld s", static_cast<long long>(SignalIfNoWindow.count()));
-        if (f.endMs)
-            std::snprintf(end, sizeof end, "%12.0f ms", *f.endMs);
-        else
-            std::snprintf(end, sizeof end, "over %lld s", static_cast<long long>(EndPatience.count()));
-        std::printf("  %8ld %8llu  %14s  %16s  %7ld MiB\n", c.lines, static_cast<unsigned long long>(c.limit), window,
-                    end, f.peakKiB / 1024);
+        std::vector<Figures> figures;
+        for (long run = 0; run < runs; ++run)
+            figures.push_back(runCase(program, list, c.limit, windowShown));
+        char label[48];
+        std::snprintf(label, sizeof label, "%8ld %8llu", c.lines, static_cast<unsigned long long>(c.limit));
+        printFigures(label, figuresAt(figures, figures.size() / 2));
+        if (runs > 1) {
+            printFigures("lowest", figuresAt(figures, 0));
+            printFigures("highest", figuresAt(figures, figures.size() - 1));
+        }
         std::fflush(stdout);
     }
     fs::remove_all(root);
